The command-line tests check nothing about a tool's own options: a parser that reported an option under the wrong name would still pass. Cover an option given by its first name, by its second name, and as plain text after "--", since tools act on that result.

The test class has two pairs of slots, programArguments and programs, each with its data function. Neither looks at optionsGiven, the list in CommandLineRequest that holds the first name of each own option given. That list matters because isSet is a plain contains on it. If the parser stored "j" when a user typed -j for an option named "json" and "j", isSet("json") would be false, the tool would ignore the option, and the present slots would still pass.

I call parseCommandLine directly with a small CommandLineSpec made in the test. parseProgramCommandLine fixes the spec to the program's own, so it gives no say over which options exist. Running a built tool would need a real input file and would show the option only through the tool's output. A spec with one option, named "json" first and "j" second, keeps the test on the parser's contract and independent of what any real tool accepts.

Three inputs are enough to pin this down. With --json a.jpg, the request should have optionsGiven equal to "json" and positional equal to "a.jpg". With -j a.jpg the result should be the same, which is the case that catches a parser reporting the name as typed. With -- --json, optionsGiven should be empty and positional should hold "--json", because what follows "--" is positional whatever it looks like. Under the present slots, none of these three values of optionsGiven is compared with anything.

Each case also expects Action::Run, so a refusal cannot pass for an option that was merely not given. I compare whole lists instead of calling isSet, so an extra entry such as "j" beside "json" fails too. The parser expects the program's name first, so the test puts "tool" in front of the arguments. CommandLine.h already comes in through ProgramCommandLine.h and itself includes QCommandLineOption, so no new include is needed.

@@ -60,6 +60,8 @@
 private slots:
     void programArguments_data();
     void programArguments();
+    void ownOptions_data();
+    void ownOptions();
     void programs_data();
     void programs();
 };
@@ -117,6 +119,29 @@
         QVERIFY2(request.message.contains(message), qPrintable(request.message));
 }
 
+// A tool's own option is reported by its first name, whichever of its names was typed.
+void TestCommandLine::ownOptions_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("optionsGiven");
+    QTest::addColumn<QStringList>("positional");
+    QTest::newRow("first name") << QStringList{"--json", "a.jpg"} << QStringList{"json"} << QStringList{"a.jpg"};
+    QTest::newRow("second name") << QStringList{"-j", "a.jpg"} << QStringList{"json"} << QStringList{"a.jpg"};
+    QTest::newRow("after --") << QStringList{"--", "--json"} << QStringList{} << QStringList{"--json"};
+}
+
+void TestCommandLine::ownOptions()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, optionsGiven);
+    QFETCH(QStringList, positional);
+    const CommandLineSpec spec{"tool", "[--json] FILE...", "A tool.", {QCommandLineOption(QStringList{"json", "j"})}};
+    const CommandLineRequest request = parseCommandLine(spec, QStringList{QStringLiteral("tool")} + args);
+    QCOMPARE(request.action, Action::Run);
+    QCOMPARE(request.optionsGiven, optionsGiven);
+    QCOMPARE(request.positional, positional);
+}
+
 // clang-format off
 void TestCommandLine::programs_data()
 {
